The reference linker is what the fast linker is judged against, yet the cases its comments promise are only prose. Nothing ties the stated spans of character references, or the stated boundaries of a whole name, to the code beside them, so a slip there would look like a fault in the fast linker.

Please have the build itself check such examples: how many bytes a character reference covers, where a name may start, and when it stands whole at a position. What the reference returns must stay the same, and it should gain no noticeable run-time cost.

The code here serves as an oracle. The tests and the fuzz target run the fast linker and ReferenceAutoLink on the same text and compare the results, and a benchmark runs ReferenceAutoLink as well. When the two results differ, the natural assumption is that the fast linker is wrong. That assumption is only as good as the small rules the reference is built from.

Those rules are explained with concrete examples in comments. The comment in ReferenceLength says that "&foo;" spans 5 bytes, and another says that both "&amp;" and "&amp" are hidden whole from linking. FitsAt explains that only "TextTrimLeft" fits in "TextTrimLeft", because the byte after "TextTrim" is "L". ReferenceAutoLink explains that "MyTextTrim" does not link TextTrim, while "(TextTrim" and "&nbsp;TextTrim" do. As far as I can tell these claims are true today, but a compiler ignores comments, so they could become false without anyone noticing.

A mismatch in the differential test would probably reveal many such slips, but it would do so indirectly. It shows two long strings that differ and leaves the reader to work out which side broke which rule. It also needs an input that reaches the broken case. An example checked beside the rule names the case directly, and it fails before any test program exists.

I therefore want these examples as static_assert declarations. The alternative is a set of ordinary unit tests, but the helpers live in an unnamed namespace, so a test elsewhere could not call them without a new declaration. Running the examples on every call of ReferenceAutoLink would also work, but it would add time to each benchmark and fuzz iteration for facts that never change. Compile-time checks avoid both problems.

ReferenceLength has to become constexpr for this, and so do the byte helpers it relies on: Letter, Digit, Hex and Lower. Identifier needs the same for the name rules. These helpers only compare characters and do a little arithmetic, and ReferenceLength only moves an index over a std::string_view, whose members used here are constexpr in C++17. The keyword leaves their run-time results alone, so I do not have to touch any of their bodies.

The boundary rules are harder to reach. FitsAt takes a vector of Role values, and I do not want to depend on a constexpr std::vector, which C++17 does not offer. The start boundary is a bare condition in the loop of ReferenceAutoLink, so there is nothing to call. I split out the two parts that depend only on the text: NameCanStartAt holds the test of the preceding byte, and NameStandsAt holds the byte comparison together with the end boundary. FitsAt then calls NameStandsAt first and checks the roles afterwards, in the order it uses now.

I considered one function that tests both boundaries, since "a whole name" reads like a single idea. However, the present loop checks the start once per position and skips all names when an identifier byte comes before. A combined function would compare every name at those positions too, and the benchmark would measure that extra work. Keeping two functions preserves the early exit, and the split matches how the loop already works.

Take the text "MyTextTrim" with the name "TextTrim". At position 2 the preceding byte is "y", so today the condition in ReferenceAutoLink is false and no name is tried there. With the new code NameCanStartAt("MyTextTrim", 2) is false for the same reason, and the byte is copied as before. For "(TextTrim" at position 1 the preceding byte is "(", so both forms go on to try the names. The difference is that the build now stops if either answer changes.

The end of a name works the same way. For "Foo$ x" at position 0, both "Foo" and "Foo$" stand there, because neither "$" nor the space is an identifier byte. Both the present test in FitsAt and NameStandsAt accept the two names, and ReferenceAutoLink still prefers the longer one if its bytes are all text. For "TextTrimLeft" at position 0, "TextTrim" is refused and "TextTrimLeft" is accepted. I pin all four answers.

Among character references, the edges deserve examples more than the ordinary forms do. "&amp;" gives 5 and "&amp" gives 4, which fixes the optional semicolon. "&ampTextTrim" gives 12, because any run of letters and digits counts as the name, and a reader could easily expect 4. "&#x1F;" gives 6, whereas "&#xg", "&#x", "&#;" and a lone "&" give 0. The unfinished forms matter because they end exactly where an index could run past the text, and constant evaluation rejects an out-of-range read.

Two more edges belong to the name rules. The bytes of a UTF-8 letter count as a boundary on either side, as the comment on Identifier states, so I include the two bytes of an accented letter before and after a name. An empty name never stands anywhere, and neither does a name that is longer than the remaining text. In the second case substr returns fewer bytes than the name has, so the comparison already refuses it. Each of these answers follows from the conditions that FitsAt and the loop use now.

The existing differential checks should pass unchanged, since neither the conditions nor their order changes, and these examples need no separate test. They cover the reference spans and the name boundaries, not the assignment of roles, so the opening comment should say precisely that. The comments that explain the boundaries also have to move along with the conditions, or they would describe code that now stands elsewhere. If someone later changes a rule on purpose, the build makes them restate its example in the same place.

@@ -6,6 +6,10 @@
  * each position that follows a non-identifier byte. Through FitsAt it keeps only whole names lying
  * entirely on Text bytes, and it prefers the longest. The output is the input byte for byte, with
  * each chosen name wrapped in a link.
+ *
+ * The fast linker is judged against this code, so the rules that need nothing but the text, the
+ * span of a character reference and the boundaries of a name, carry examples that the compiler
+ * checks: the static_asserts after each of them.
  */
 #include "support/autolinkreference.h"
 
@@ -18,19 +22,19 @@
 
 // ASCII only: the bytes of UTF-8 letters are no identifier bytes, so they count as a boundary on
 // either side of a name.
-bool Identifier(char c) {
+constexpr bool Identifier(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool Letter(char c) {
+constexpr bool Letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool Digit(char c) {
+constexpr bool Digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool Hex(char c) {
+constexpr bool Hex(char c) {
   return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
@@ -40,7 +44,7 @@
 
 // Lower-cases ASCII letters only; tag names and the "x" of hex references are compared in lower
 // case after it.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -49,7 +53,7 @@
 
 // The length of the character reference at `at` ("&name", "&#digits", "&#xhex", each with a
 // ";" after it when there is one), 0 when the "&" is text.
-std::size_t ReferenceLength(std::string_view text, std::size_t at) {
+constexpr std::size_t ReferenceLength(std::string_view text, std::size_t at) {
   // i starts on the byte after "&"; any run of letters and digits counts as a name, so "&foo;"
   // spans 5 bytes whether or not such an entity exists.
   std::size_t i = at + 1;
@@ -77,6 +81,24 @@
   if (i < text.size() && text[i] == ';') ++i;
   return i - at;
 }
+
+// Named references, known or not, with and without the ";".
+static_assert(ReferenceLength("&foo;", 0) == 5);
+static_assert(ReferenceLength("&amp;", 0) == 5);
+static_assert(ReferenceLength("&amp", 0) == 4);
+// The first ";" ends the reference; without one the whole run of letters belongs to it.
+static_assert(ReferenceLength("&nbsp;TextTrim", 0) == 6);
+static_assert(ReferenceLength("&ampTextTrim", 0) == 12);
+// Numeric references, the "x" in either case.
+static_assert(ReferenceLength("&#38;", 0) == 5);
+static_assert(ReferenceLength("&#x1F;", 0) == 6);
+static_assert(ReferenceLength("&#X1f", 0) == 5);
+// No reference: the "&" is text.
+static_assert(ReferenceLength("a & b", 2) == 0);
+static_assert(ReferenceLength("&", 0) == 0);
+static_assert(ReferenceLength("&#;", 0) == 0);
+static_assert(ReferenceLength("&#x", 0) == 0);
+static_assert(ReferenceLength("&#xg", 0) == 0);
 
 // The browser's tokenizer, state by state, reduced to what matters here: which bytes it shows
 // as text, and which of them lie inside the author's own links.
@@ -429,15 +451,43 @@
   return roles;
 }
 
-bool FitsAt(std::string_view text, const std::vector<Role>& roles, std::size_t at,
-            const std::string& name) {
+// Whether a name may start at `at`. Tested on the raw byte before, so "MyTextTrim" does not link
+// TextTrim, while "(TextTrim" and "&nbsp;TextTrim" do.
+constexpr bool NameCanStartAt(std::string_view text, std::size_t at) {
+  return at == 0 || !Identifier(text[at - 1]);
+}
+
+static_assert(NameCanStartAt("TextTrim", 0));
+static_assert(NameCanStartAt("(TextTrim", 1));
+static_assert(NameCanStartAt("&nbsp;TextTrim", 6));
+static_assert(NameCanStartAt("\xC3\xA9TextTrim", 2));
+static_assert(!NameCanStartAt("MyTextTrim", 2));
+static_assert(!NameCanStartAt("_TextTrim", 1));
+
+// Whether the bytes of `name` stand at `at` and no identifier byte follows them. The start
+// boundary is NameCanStartAt's, which the caller asks once per position.
+constexpr bool NameStandsAt(std::string_view text, std::size_t at, std::string_view name) {
   // substr comes back shorter than the name near the end of the text, and the comparison then
   // rejects it.
   if (name.empty() || text.substr(at, name.size()) != name) return false;
   const std::size_t end = at + name.size();
-  // Only the end boundary is checked here; the caller checks the start once per position. In
-  // "TextTrimLeft" the byte after "TextTrim" is "L", so only "TextTrimLeft" fits.
-  if (end < text.size() && Identifier(text[end])) return false;
+  return end == text.size() || !Identifier(text[end]);
+}
+
+// The byte after "TextTrim" is "L", so only the longer name stands there.
+static_assert(NameStandsAt("TextTrimLeft", 0, "TextTrimLeft"));
+static_assert(!NameStandsAt("TextTrimLeft", 0, "TextTrim"));
+// "$" is no identifier byte, so both names stand there.
+static_assert(NameStandsAt("Foo$ x", 0, "Foo"));
+static_assert(NameStandsAt("Foo$ x", 0, "Foo$"));
+static_assert(NameStandsAt("TextTrim\xC3\xA9", 0, "TextTrim"));
+static_assert(!NameStandsAt("TextTr", 0, "TextTrim"));
+static_assert(!NameStandsAt("TextTrim", 0, ""));
+
+bool FitsAt(std::string_view text, const std::vector<Role>& roles, std::size_t at,
+            const std::string& name) {
+  if (!NameStandsAt(text, at, name)) return false;
+  const std::size_t end = at + name.size();
   for (std::size_t k = at; k < end; ++k) {
     if (roles[k] != Role::Text) return false;
   }
@@ -452,9 +502,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::string* longest = nullptr;
-    // Tested on the raw byte before, so "MyTextTrim" does not link TextTrim, while "(TextTrim" and
-    // "&nbsp;TextTrim" do.
-    if (at == 0 || !Identifier(text[at - 1])) {
+    // The start boundary is the same for every name, so it is checked before any is tried.
+    if (NameCanStartAt(text, at)) {
       for (const auto& name : names) {
         // Of the names that fit, the longest wins, and of equally long ones the first listed. With
         // "Foo" and "Foo$" both fitting before " x", since "$" is no identifier byte, "Foo$" is
